The class that writes the outsourcing request XML keeps no record of open elements. Every section must be closed by repeating its name, so a mistyped or swapped name compiles and gives a malformed file. The form for an element without content also needs a separate call, which forces the component list into two branches. The writer should know which element it is closing and write a childless section self-closed by itself. An empty text value must keep its start and end tags, and the request text must stay byte for byte as it is today.

`CRequestWriter` is a thin layer over one string. `Open` appends a start tag, `Close` appends an end tag from whatever name it is given, and nothing links the two calls. The class comment says so itself: the caller has to pair each `Open` with a `Close` of the same name, in nesting order. The class therefore leaves to its caller the one piece of bookkeeping that an XML writer is best placed to do.

The cost shows in `BuildOutsourceRequestXml`. Each section name is written twice as a string literal, often far apart, and the compiler cannot compare the two. If the section opened as `Deadline_Info` were closed with `w.Close("Order_Information")`, the code would build and run, and the file would hold `</Order_Information>` where `</Deadline_Info>` belongs. An XML parser rejects such a document as a whole, so one wrong literal makes the entire request unreadable.

The second awkwardness is the self-closed form. `Open` writes the complete start tag at once, including its `>`, so by the time the writer could learn that nothing follows, it is too late for `<GraphicsAssociatedInformation />`. That is why `Empty` exists, and why the builder asks `components.empty()` and names the same element three times across two branches. The choice between the two forms depends only on whether anything was written inside, which the writer can find out for itself.

I want the writer to hold two pieces of state: a stack of the names that are open, and a flag saying that the last start tag still lacks its `>`. `Open` finishes any pending start tag, appends `<` and the name, pushes the name and sets the flag. `Close` takes no name. If the flag is still set, the element got no content and ` />` completes it; otherwise the end tag is built from the top of the stack. Either way the flag is cleared and the name is popped.

`Leaf` needs care, because its comment promises that an empty value gives `<Order></Order>`. If `Leaf` only called `Open` and `Close` around the value, an empty value would turn into `<Order />`, which is a different text for whoever compares bytes. So `Leaf` finishes the start tag explicitly before it appends the value. The distinction then has a clear meaning: a leaf always has content, even if that content is the empty string, while a section has content only once a child is written into it.

Take an ad with an empty component list. Today the first branch runs and `Empty` appends `<GraphicsAssociatedInformation />` in one step. With the new code `Open` appends `<GraphicsAssociatedInformation`, the loop body never runs, and `Close` finds the flag set and appends ` />`. The result is the same text, including the blank before the slash. The program's tests already look for exactly this string when the list is empty, so that blank has to stay.

Now take one component whose `id` is `12`. Today the text begins `<GraphicsAssociatedInformation><Component><ComponentId>12</ComponentId>`. With the new code, opening `Component` first supplies the missing `>` of the outer element, and the `ComponentId` leaf supplies the one for `Component`. After the last leaf the flag is clear, so the next two `Close` calls write `</Component>` and `</GraphicsAssociatedInformation>` from the stack. The `>` characters are appended later than before, but they land in the same positions.

I considered a scope object that opens an element in its constructor and closes it in its destructor. It would also rule out a forgotten `Close`, but every section of the builder would need its own block. The root would also have to be closed before `w.Text()` is read for the return value, which calls for one more block or an inner function. For a builder that runs straight from top to bottom, a stack inside the writer gives correct names with much less rearrangement.

Another possibility is to keep the name argument of `Close` and check it against the stack. That would detect a mismatch only at run time and would need a decision about what to do then, with a half-written document in hand. Leaving the argument out means that there is nothing to mismatch. A missing or surplus `Close` is still possible, and since `Close` reads the top of the stack, it needs an open element. I state both duties in the comments rather than let a surplus call pass silently.

The stack can hold plain `const char*` values, because the names passed to `Open` and `Leaf` in the builder are string literals, which live as long as the program. Copying each one into a `std::string` would gain nothing here. The condition does become part of the class's contract, however, so the comment has to ask for literals as well as for valid XML names. The flag starts out false, so the first `Open` adds nothing between the XML declaration and the root's `<`.

With this in place `Empty` has no remaining purpose and can go, and the builder needs just one path for the components: open the element, loop, close it. The note that a reader finds the element even without components still holds and stays beside the code, reworded because no branch expresses it any more. The functions that the rest of the program calls keep their signatures, so the outsourcing code that writes the file is unaffected.

A test should pin down the complete text rather than fragments, since a misplaced `>` or a wrong end tag is the likeliest slip. Three inputs cover the writer's paths: an empty component list for the self-closed form, two components for consecutive siblings at the same depth, and an ad whose `order` is empty for `<Order></Order>`. Parsing each result with an XML reader would confirm the nesting as well.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -140,26 +141,49 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-// Appends to one string and does not track open elements: the caller has to pair each Open with a
-// Close of the same name, in nesting order. Element names go out unescaped, so they have to be
-// fixed, valid XML names.
+// Appends to one string and remembers which elements are open, so that Close always ends the
+// innermost one; the caller still owes each Open one Close before it takes the text. Element
+// names go out unescaped and are kept as pointers, so they have to be string literals that are
+// valid XML names.
 class CRequestWriter
 {
 public:
-    void Open(const char* name) { m_text += std::string("<") + name + ">"; }
-    void Close(const char* name) { m_text += std::string("</") + name + ">"; }
-    // An empty value still gives a start and an end tag, "<Order></Order>"; the self-closed form
-    // comes only from Empty.
+    // Leaves the start tag without its ">", since only what follows tells which form it takes.
+    void Open(const char* name)
+    {
+        FinishStartTag();
+        m_text += std::string("<") + name;
+        m_open.push_back(name);
+        m_startTagOpen = true;
+    }
+    // Needs an open element. One that got no content is written self-closed, "<name />".
+    void Close()
+    {
+        m_text += m_startTagOpen ? std::string(" />") : std::string("</") + m_open.back() + ">";
+        m_startTagOpen = false;
+        m_open.pop_back();
+    }
+    // An empty value still gives a start and an end tag, "<Order></Order>", because the start tag
+    // is finished whatever the value holds.
     void Leaf(const char* name, const wxString& value)
     {
         Open(name);
+        FinishStartTag();
         m_text += RequestEscape(RequestUtf8(value));
-        Close(name);
-    }
-    void Empty(const char* name) { m_text += std::string("<") + name + " />"; }
+        Close();
+    }
     std::string& Text() { return m_text; }
 
 private:
+    void FinishStartTag()
+    {
+        if (m_startTagOpen)
+            m_text += ">";
+        m_startTagOpen = false;
+    }
+
+    std::vector<const char*> m_open;
+    bool m_startTagOpen = false;
     // The declaration is there from the start, so the first Open has to be the root element.
     std::string m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 };
@@ -206,7 +230,7 @@
     w.Open("Proofing_Information");
     w.Leaf("AdNumber", ad.adNumber);
     w.Leaf("IsPreprint", RequestTrueFalse(ad.preprint));
-    w.Close("Proofing_Information");
+    w.Close();
     w.Open("Order_Information");
     w.Leaf("Order", ad.order);
     w.Leaf("PickupNo", ad.pickupNumber);
@@ -225,7 +249,7 @@
                                 : RequestNameOrEmpty(CAoColorsTbl::Instance()->GetName(ad.colourId)));
     w.Leaf("IsBleedFlag", RequestTrueFalse(ad.bleed));
     w.Leaf("DoubleTruckFlag", RequestTrueFalse(ad.doubleTruck));
-    w.Close("Order_Information");
+    w.Close();
     w.Open("Deadline_Info");
     w.Leaf("StartDate", ad.startDate);
     w.Leaf("EndDate", ad.endDate);
@@ -233,33 +257,26 @@
     // The three dates above are copied as the list's text; this one is formatted here, so the four
     // need not share a format.
     w.Leaf("ProofDeadline", MachineDateTime(ad.proofDeadline));
-    w.Close("Deadline_Info");
-    if (components.empty())
-    {
-        // The element is written even without components, so a reader finds it in either case.
-        w.Empty("GraphicsAssociatedInformation");
-    }
-    else
-    {
-        w.Open("GraphicsAssociatedInformation");
-        for (const CComponentRow& c : components)
-        {
-            w.Open("Component");
-            w.Leaf("ComponentId", c.id);
-            w.Leaf("ComponentName", c.name);
-            w.Leaf("ComponentExt", c.extension);
-            w.Leaf("ComponentType", c.typeName);
-            w.Leaf("ComponentNotes", c.notes);
-            w.Leaf("ComponentStatus", c.statusName);
-            w.Leaf("ComponentAttribute", c.attributeName);
-            w.Leaf("ComponentSize", FormatComponentSizeText(c.extension, wxString::Format("%d", c.xPixelCount),
-                                                            wxString::Format("%d", c.yPixelCount)));
-            w.Leaf("ComponentColorContentType", c.colorContentTypeName);
-            w.Close("Component");
-        }
-        w.Close("GraphicsAssociatedInformation");
-    }
-    w.Close("OutsourceRequest");
+    w.Close();
+    // Without components the element comes out self-closed, so a reader finds it in either case.
+    w.Open("GraphicsAssociatedInformation");
+    for (const CComponentRow& c : components)
+    {
+        w.Open("Component");
+        w.Leaf("ComponentId", c.id);
+        w.Leaf("ComponentName", c.name);
+        w.Leaf("ComponentExt", c.extension);
+        w.Leaf("ComponentType", c.typeName);
+        w.Leaf("ComponentNotes", c.notes);
+        w.Leaf("ComponentStatus", c.statusName);
+        w.Leaf("ComponentAttribute", c.attributeName);
+        w.Leaf("ComponentSize", FormatComponentSizeText(c.extension, wxString::Format("%d", c.xPixelCount),
+                                                        wxString::Format("%d", c.yPixelCount)));
+        w.Leaf("ComponentColorContentType", c.colorContentTypeName);
+        w.Close();
+    }
+    w.Close();
+    w.Close();
     return w.Text();
 }
 
